The static widget tests read only two pixels of a full-size captured picture and one pixel of the 4 x 3 picture. A copy that is cut at the wrong column, or that picks up a widget lying in front, could pass. Please have the tests check each captured picture completely and confirm its size. They should also cover three situations: a half-transparent widget in front of the static widget, a capture made after the widget below has changed but before anything is rendered again, and a snapshot that stays on screen after the widget below is deleted.

The current checks on a full-size capture are two spot reads. Local (5, 5) must hold the red overlap and local (25, 15) must hold the backdrop colour 0xFF101010. Both points sit well inside their areas, so neither says anything about where one area ends and the other begins. The small-picture test is thinner still: it reads local (3, 2) and checks that the width is 4.

This matters because the widget exists to copy a precise area of what is beneath it. The red widget ends at root (25, 25), and the picture starts at root (10, 10), so the red area should fill local columns and rows 0 to 14 and stop there. Suppose a faulty copy carried red one column too far, into local column 15. The present reads still give red at (5, 5) and 0xFF101010 at (25, 15), so the test passes. A comparison of every pixel fails at local (15, 0), where it expects 0xFF101010 and finds the blended red.

I therefore want one helper, `ExpectCaptured`, that walks the whole picture. It takes the picture and the colour expected where the lower widget reaches, and it expects the backdrop colour elsewhere. All the captures I compare start at root (10, 10), so the limit of 15 in both directions can stand in the helper with a comment that derives it. Passing rectangles and corners as parameters would be more general, but no case here needs that. The helper stops at the first wrong pixel and prints its local position, because hundreds of repeated failures would hide the useful one.

A loop over a picture has one trap: an empty picture has no pixels and would pass silently. The helper therefore first requires non-empty bounds. The full-size test also checks for 30 x 20, which is the size of the static widget, and the small test gains a height check of 3 beside its width check of 4. I keep the existing spot reads. They were worked out by hand from root coordinates, so they confirm the area independently of the helper's own limit.

For the 4 x 3 picture, the comparison covers root (10, 10) up to and including (13, 12), which lies entirely within the red overlap. All 12 pixels should therefore hold the same blend. At present a copy that fills only the last pixel, local (3, 2), is accepted. With the full comparison it fails at local (0, 0), unless that pixel happens to hold the right colour already.

The next case is a widget in front. `CaptureBackground` is documented to keep what lies beneath the widget, so a widget drawn over it must stay out of the picture. I place a green widget with colour 0x8000FF00 over root (20, 12) to (35, 28), and I add it last because later children are drawn over earlier ones. It is half transparent on purpose. Rendering may skip what opaque widgets hide, and I do not want the result to depend on that. The picture must then equal the plain scene, so local (20, 10) holds 0xFF101010, whereas a copy taken too late would hold 0xFF088808 there. Rendering must still show the green over the copy, and I check that both over the backdrop part and over the red part.

The other case concerns timing. The capture is documented to render the tree itself, rather than to read whatever the back buffer holds from an earlier render. To tell the two apart, I render once with the red widget, change its colour to opaque blue 0xFF0000FF with no update, and capture straight away. A copy of the stale buffer would contain the red blend 0xFF880808 in the overlap, and a correct one contains blue. The same test then deletes the lower widget and renders again. Root (15, 15) must stay blue from the copy, while root (7, 7), which lies outside the static widget, must return to the backdrop colour.

I considered capturing a second time after a change and decided against it. Once captured, the widget has Opaque Blit set, and the class comment does not say whether a second capture looks beneath it again. A check there would fix a behaviour that nothing promises. I prefer to pin only what the documented contract states.

Both new tests decompress the picture before reading it, as the full-size test does, because a packed picture cannot be viewed directly. The small test reads its picture without that step today, and comparing its remaining pixels the same way should be equally sound. The blended values come from `OverReference`, as in the present checks, so the expected colours do not depend on the drawing code under test. The opening comment should also mention the whole-picture comparison, since it explains how this file checks a capture.

@@ -4,7 +4,8 @@
  * widget at (5, 5) to (25, 25) and the static widget over (10, 10) to (40, 30); Rendered runs
  * PreRender then RenderRect over the whole backdrop and reads the back buffer. Before
  * CaptureBackground the static widget draws nothing; after it, changes below stay hidden under the
- * copy.
+ * copy. ExpectCaptured compares a whole captured picture with the scene, so that a pixel copied
+ * from the wrong place, or from a widget in front of the static widget, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     CStaticWidget* snapshot;
 };
 
+// Compares every pixel of a captured picture, whose top-left pixel is root (10, 10), with the
+// scene: `below` where the widget below reaches and the backdrop colour elsewhere.
+void ExpectCaptured(CImage& picture, CPixel below)
+{
+    const tCRect bounds = picture.GetBounds();
+    ASSERT_FALSE(bounds.IsEmpty());
+    for (int32_t y = 0; y < bounds.Height(); ++y) {
+        for (int32_t x = 0; x < bounds.Width(); ++x) {
+            // The widget below ends at root (25, 25), which is local (15, 15).
+            const CPixel expected = x < 15 && y < 15 ? below : 0xFF101010;
+            ASSERT_EQ(PixelAt(picture, x, y), expected) << "local (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(StaticWidget, NothingBeforeTheCaptureThenTheCapturedPixelsWhateverChangesBelow)
 {
     Scene s;
@@ -52,6 +68,9 @@
     // Local coordinates are root coordinates less the widget's (10, 10) corner.
     EXPECT_EQ(PixelAt(*s.snapshot->GetImage(), 5, 5), overlap) << "local (5, 5) is root (15, 15)";
     EXPECT_EQ(PixelAt(*s.snapshot->GetImage(), 25, 15), 0xFF101010u);
+    EXPECT_EQ(s.snapshot->GetImage()->GetBounds().Width(), 30);
+    EXPECT_EQ(s.snapshot->GetImage()->GetBounds().Height(), 20);
+    ExpectCaptured(*s.snapshot->GetImage(), overlap);
 
     ASSERT_EQ(s.below->SetColour(0xFF0000FF, 0), kResOk);
     EXPECT_EQ(s.Rendered(15, 15), overlap) << "the snapshot hides the change";
@@ -69,6 +88,39 @@
     // Local (3, 2) is root (13, 12), inside the red overlap.
     EXPECT_EQ(PixelAt(*small, 3, 2), OverReference(0xFF101010, 0x80, 0x80FF0000));
     EXPECT_EQ(small->GetWidth(), 4);
+    EXPECT_EQ(small->GetBounds().Height(), 3);
+    // All 12 pixels lie inside the red overlap.
+    ExpectCaptured(*small, OverReference(0xFF101010, 0x80, 0x80FF0000));
+}
+
+TEST(StaticWidget, AWidgetInFrontStaysOutOfThePictureAndIsDrawnOverIt)
+{
+    Scene s;
+    const CPixel overlap = OverReference(0xFF101010, 0x80, 0x80FF0000);
+    // Added last, so it lies in front of the static widget.
+    auto* front = new CCoWidget;
+    ASSERT_EQ(front->SetColour(0x8000FF00, 0), kResOk);
+    ASSERT_EQ(Place(&s.root, front, {20, 12, 35, 28}), kResOk);
+    ASSERT_EQ(s.snapshot->CaptureBackground(), kResOk);
+    ASSERT_EQ(s.snapshot->DecompressImage(), kResOk);
+    ExpectCaptured(*s.snapshot->GetImage(), overlap);
+    EXPECT_EQ(s.Rendered(30, 20), OverReference(0xFF101010, 0x80, 0x8000FF00));
+    EXPECT_EQ(s.Rendered(22, 15), OverReference(overlap, 0x80, 0x8000FF00));
+}
+
+TEST(StaticWidget, TheCaptureTakesTheCurrentTreeAndOutlivesTheWidgetBelow)
+{
+    Scene s;
+    EXPECT_EQ(s.Rendered(15, 15), OverReference(0xFF101010, 0x80, 0x80FF0000));
+    // Nothing is rendered after this change, so the back buffer still holds the red.
+    ASSERT_EQ(s.below->SetColour(0xFF0000FF, 0), kResOk);
+    ASSERT_EQ(s.snapshot->CaptureBackground(), kResOk);
+    ASSERT_EQ(s.snapshot->DecompressImage(), kResOk);
+    ExpectCaptured(*s.snapshot->GetImage(), 0xFF0000FF);
+
+    ASSERT_EQ(s.root.DeleteChild(s.below, 0), kResOk);
+    EXPECT_EQ(s.Rendered(15, 15), 0xFF0000FFu) << "the snapshot still shows the deleted widget";
+    EXPECT_EQ(s.Rendered(7, 7), 0xFF101010u) << "outside the snapshot it is gone";
 }
 
 TEST(StaticWidget, WithoutABackdropNothingIsCaptured)
